The decoder accepts a JSON table as a shared byte array, a pointer with a size, a byte array it may consume, or a JSON object. The text, number and malformed-input tests exercise just the first of these, and the object check compares a single row. A fault in another route could therefore go unnoticed, including one that damages the previous content on failure. Run those three groups through the three text routes, compare the object result in full, and cover rejected objects and a large consumed text that fails at its end. Keep the existing checks.

The decoder has four public overloads: const char * with a size, const QByteArray &, QByteArray &&, and const QJsonObject &. The header makes the same promise for all of them: on malformed input they return false, set an error text and leave the target as it was. The tests should hold each overload to that promise, and at present they mostly hold one.

The cause is simply how the calls are written. In malformed, json is a named variable produced by QFETCH, so decodeJsonTable(json, set, &error) picks the const QByteArray & overload. The text and number slots also pass a named json, with the same result. Neither the pointer overload nor the consuming one is reached from these slots.

The consuming overload deserves this attention most. According to its contract it gives back memory of the part already read while the columns are still being built. That makes failure more delicate than in the plain case, because some of the input may be gone when the error appears. A mistake there would probably show up as a damaged target or a wrong message, and the malformed cases are exactly where I would want to catch it.

The pointer overload has a different risk, which is its size argument. A QByteArray keeps a terminating NUL after its data, so a decoder that looks one byte too far could get away with it. I therefore place the letter x directly after the text and pass the size without it. A decoder that respects the size never notices the letter, while one that reads on meets something that is not a valid end of the document.

I put the three text routes into a small table, textForms, whose entries hold a name and a function pointer. Captureless lambdas convert to that pointer type, so no new header is needed. The consuming entry builds a deep copy from constData() and size(), because a copy that merely shared its bytes would not give the decoder text it is free to consume.

Copying each slot once per overload would also work, but the expected values would then exist in three places and drift apart. I also consider global test data, which would repeat every slot for each route. That would run the slot with large columns three times for no clear gain and would change every call in the file, so I keep the repetition to the three groups that need it.

For texts and numbers the route becomes a data column, so a failing QCOMPARE is reported under a row that names the route. Take the number 5e-324. Today it produces one row, 5e-324, and one decode through the shared array. Afterwards it produces three rows: "5e-324, array", "5e-324, pointer and size" and "5e-324, consumed array". Each is still compared with the value QJsonDocument reads from the same text. The one visible consequence is that anyone selecting a number case by its row name has to use the longer name.

For malformed I loop inside the slot instead, since its data function already holds many rows and their names are worth keeping. Each pass must start from a fresh previousLoad() and a fresh error string. If either were shared between passes, a message left over from the first route could satisfy the check for the second, and damage done by one route could be blamed on another.

The comparisons with the previous content move into verifyPreviousLoad, because three slots now need them. It keeps the checks for one field named ESKI, two records and a second value of 2, and adds the first value, 1. A QCOMPARE in a helper returns from the helper alone, so malformed then asks QTest::currentTestFailed() and stops with the name of the route. The comment in previousLoad says that malformed() makes these checks, so it has to point to the helper instead.

The object overload cannot simply join the table. A QJsonObject holds each member once, so a text that repeats a column can turn into a perfectly good table once it is parsed, and broken JSON never becomes an object with content at all. Rejected objects get their own slot with inputs that survive parsing, and the slot first checks that the parsed object is not empty, so that a typo in a case cannot pass as a rejection.

One such input is {"N":[1]}. At present no malformed input reaches the decoder as an object. With the new slot this object has to be refused, the error text has to be non-empty, and the target has to still hold ESKI with 1 and 2. I do not pin the wording for objects: the contract promises a clear text, and whether the object route words it exactly as the text routes do still has to be checked.

The successful object check is also thin. It reads fromObject.value(0, c) for each column and nothing else, so a result with correct first-row values but missing later rows would pass. I compare the field count, the record count, each column's type, and the null state and value of every cell. The null state is compared separately because that is the direct way to tell an empty value from a missing one.

Small malformed texts say little about memory being given back, so I add one large case. It has two integer columns of 200000 values, each more than a megabyte of text. Column A is sound and column B is sound up to its last value, which is the string "x". By then a whole column and nearly all of another have been read. The decode must fail, the message must contain "expected an integer" and "row 200000", and the previous load must be intact. The row number follows from counting rows from one, since 199999 good values come first.

The expectations here come either from the decoder's declared contract or from results the shared-array tests already require. If one of the new cases does fail, the row or route name should show which overload departs from the contract, and the place to look is then the decoder rather than the expectation.

@@ -33,12 +33,47 @@
     return file.readAll();
 }
 
+// One way of handing a JSON text to the decoder; every entry of textForms must give the same
+// result for the same text.
+struct TextForm
+{
+    const char *name;
+    bool (*decode)(const QByteArray &json, DataSet &set, QString *error);
+};
+
+const TextForm textForms[] = {
+    {"array", [](const QByteArray &json, DataSet &set, QString *error) {
+         return decodeJsonTable(json, set, error);
+     }},
+    // A stray letter follows the text and the size leaves it out, so reading past the size meets
+    // garbage instead of the terminating NUL of a QByteArray.
+    {"pointer and size", [](const QByteArray &json, DataSet &set, QString *error) {
+         const QByteArray longer = json + 'x';
+         return decodeJsonTable(longer.constData(), json.size(), set, error);
+     }},
+    // A deep copy held by nothing else, which the decoder may consume.
+    {"consumed array", [](const QByteArray &json, DataSet &set, QString *error) {
+         return decodeJsonTable(QByteArray(json.constData(), json.size()), set, error);
+     }},
+};
+const int textFormCount = int(sizeof(textForms) / sizeof(textForms[0]));
+
+// Checks that a set still holds what previousLoad put into it.
+void verifyPreviousLoad(const DataSet &set)
+{
+    QCOMPARE(set.fieldCount(), 1);
+    QCOMPARE(set.field(0).name, QStringLiteral("ESKI"));
+    QCOMPARE(set.recordCount(), 2);
+    QCOMPARE(set.asInt(0, 0), 1);
+    QCOMPARE(set.asInt(1, 0), 2);
+}
+
 // A dataset holding a previous load, to show that failures keep it.
 DataSet previousLoad()
 {
     DataSet set;
-    // One column ESKI holding 1 and 2; malformed() checks exactly this field count, name, record
-    // count and second value, so the two must change together.
+    // One column ESKI holding 1 and 2; verifyPreviousLoad checks exactly this content, so the two
+    // must change together.
     const QByteArray json = R"({"table":[["ESKI",6,0,0,0,0,0,0,true,false,0,false,false]],
                                "ESKI":[1,2]})";
     QString error;
@@ -68,13 +103,17 @@
     void emptyTableKeepsColumns();
     void secondLoadReplacesColumns();
     void columnsFollowDescriptorOrder();
+    void textsAsJsonReadsThem_data();
     void textsAsJsonReadsThem();
     void numbersAsJsonReadsThem_data();
     void numbersAsJsonReadsThem();
     void blanksBetweenTokens();
     void consumedTextGivesBackWhatItRead();
+    void consumedTextRejectedAtItsEnd();
     void malformed_data();
     void malformed();
+    void malformedObject_data();
+    void malformedObject();
 };
 
 void TestTableDecoder::everyDataType()
@@ -138,12 +177,25 @@
 
     // The same table handed over as a JSON object reads the same.
     DataSet fromObject;
-    // The QJsonObject overload, called without an error pointer, so that argument is optional;
-    // only row 0 is compared.
+    // The QJsonObject overload, called without an error pointer, so that argument is optional.
     QVERIFY(decodeJsonTable(QJsonDocument::fromJson(fixture("all_types_table.json")).object(),
                             fromObject));
-    for (int c = 0; c < set.fieldCount(); ++c)
-        QCOMPARE(fromObject.value(0, c), set.value(0, c));
+    QCOMPARE(fromObject.fieldCount(), set.fieldCount());
+    QCOMPARE(fromObject.recordCount(), set.recordCount());
+    for (int c = 0; c < set.fieldCount(); ++c) {
+        QCOMPARE(fromObject.field(c).type, set.field(c).type);
+        for (int r = 0; r < set.recordCount(); ++r) {
+            QCOMPARE(fromObject.isNull(r, c), set.isNull(r, c));
+            QCOMPARE(fromObject.value(r, c), set.value(r, c));
+        }
+    }
+}
+
+void TestTableDecoder::textsAsJsonReadsThem_data()
+{
+    QTest::addColumn<int>("form");
+    for (int form = 0; form < textFormCount; ++form)
+        QTest::newRow(textForms[form].name) << form;
 }
 
 // Text cells of every shape (lengths around the decoder's 16-byte blocks,
@@ -171,7 +223,8 @@
     json += "]}";
     DataSet set;
     QString error;
-    QVERIFY2(decodeJsonTable(json, set, &error), qPrintable(error));
+    QFETCH(int, form);
+    QVERIFY2(textForms[form].decode(json, set, &error), qPrintable(error));
     const QJsonArray expected = QJsonDocument::fromJson(json).object().value("ADI").toArray();
     // Row count and every row must match the reference reader, so a decoder that drops or merges
     // cells fails here.
@@ -183,22 +236,25 @@
 void TestTableDecoder::numbersAsJsonReadsThem_data()
 {
     QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("form");
     // Cases include negative zero, both ends of the double range, the smallest subnormal, and
     // digit strings longer than a double can hold, where rounding must agree with the reference.
     for (const char *n : {"0", "-0", "7", "1234.5", "0.1", "0.30000000000000004", "-1e300",
                           "1E+2", "2.5e-3", "123456789012345678901234", "9007199254740993",
                           "1.7976931348623157e308", "2.2250738585072014e-308", "5e-324",
                           "0.000000000000000000000000000001", "3.141592653589793238462643"})
-        QTest::newRow(n) << QByteArray(n);
+        for (int form = 0; form < textFormCount; ++form)
+            QTest::addRow("%s, %s", n, textForms[form].name) << QByteArray(n) << form;
 }
 
 void TestTableDecoder::numbersAsJsonReadsThem()
 {
     QFETCH(QByteArray, number);
+    QFETCH(int, form);
     const QByteArray json = "{\"table\":[" + descriptor("F", 7) + "],\"F\":[" + number + "]}";
     DataSet set;
     QString error;
-    QVERIFY2(decodeJsonTable(json, set, &error), qPrintable(error));
+    QVERIFY2(textForms[form].decode(json, set, &error), qPrintable(error));
     const double expected = QJsonDocument::fromJson(json).object().value("F").toArray()
                                 .at(0).toDouble();
     QCOMPARE(set.asDouble(0, 0), expected);
@@ -309,6 +365,24 @@
     QVERIFY(json.startsWith("{\"A\":[0,3,6,"));
     QVERIFY(json.endsWith(QByteArray::number((rows - 1) * 3) + "]}"));
     QVERIFY(!json.contains(QByteArray(4096, '\0')));
+}
+
+void TestTableDecoder::consumedTextRejectedAtItsEnd()
+{
+    // Two columns of more than a megabyte each, sound up to the last value of the second one, so
+    // that most of the text has been read, and may be given back, when the decoder has to refuse.
+    const int rows = 200000;
+    QByteArray numbers;
+    for (int r = 0; r < rows - 1; ++r)
+        numbers += QByteArray::number(r * 3) + ',';
+    const QByteArray json = "{\"table\":[" + descriptor("A", 6) + "," + descriptor("B", 6)
+            + "],\"A\":[" + numbers + "0],\"B\":[" + numbers + "\"x\"]}";
+    DataSet set = previousLoad();
+    QString error;
+    QVERIFY(!decodeJsonTable(QByteArray(json.constData(), json.size()), set, &error));
+    QVERIFY2(error.contains(QStringLiteral("expected an integer")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("row %1").arg(rows)), qPrintable(error));
+    verifyPreviousLoad(set);
 }
 
 void TestTableDecoder::malformed_data()
@@ -414,17 +488,46 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, errorPart);
-    // Every case starts from the baseline so the checks below can show that a failed decode left
-    // it as it was.
+    for (const TextForm &form : textForms) {
+        // Every form starts from a fresh baseline and an empty error, so that nothing left by the
+        // form before it can pass or fail a check.
+        DataSet set = previousLoad();
+        QString error;
+        QVERIFY2(!form.decode(json, set, &error), form.name);
+        QVERIFY2(error.contains(errorPart),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(form.name), error)));
+        // The previous content is kept whole.
+        verifyPreviousLoad(set);
+        // A failure inside the helper only leaves the helper; stop here and name the form.
+        QVERIFY2(!QTest::currentTestFailed(), form.name);
+    }
+}
+
+void TestTableDecoder::malformedObject_data()
+{
+    // Only faults that a QJsonObject can carry: it holds no repeated member and no broken JSON.
+    QTest::addColumn<QByteArray>("json");
+    const QByteArray start = "{\"table\":[" + descriptor("N", 6) + "," + descriptor("S", 26)
+            + "],";
+    QTest::newRow("no table") << QByteArray("{\"N\":[1]}");
+    QTest::newRow("missing member") << start + "\"N\":[1]}";
+    QTest::newRow("extra member") << start + "\"N\":[1],\"S\":[\"a\"],\"X\":[1]}";
+    QTest::newRow("unequal lengths") << start + "\"N\":[1,2],\"S\":[\"a\"]}";
+    QTest::newRow("integer with fraction") << start + "\"N\":[1.5],\"S\":[\"a\"]}";
+    QTest::newRow("number in a late text") << start + "\"N\":[1,2],\"S\":[\"a\",2]}";
+}
+
+void TestTableDecoder::malformedObject()
+{
+    QFETCH(QByteArray, json);
+    const QJsonObject table = QJsonDocument::fromJson(json).object();
+    // An empty object would be refused for the wrong reason.
+    QVERIFY(!table.isEmpty());
     DataSet set = previousLoad();
     QString error;
-    QVERIFY(!decodeJsonTable(json, set, &error));
-    QVERIFY2(error.contains(errorPart), qPrintable(error));
-    // The previous content is kept whole.
-    QCOMPARE(set.fieldCount(), 1);
-    QCOMPARE(set.field(0).name, QStringLiteral("ESKI"));
-    QCOMPARE(set.recordCount(), 2);
-    QCOMPARE(set.asInt(1, 0), 2);
+    QVERIFY(!decodeJsonTable(table, set, &error));
+    QVERIFY(!error.isEmpty());
+    verifyPreviousLoad(set);
 }
 
 QTEST_GUILESS_MAIN(TestTableDecoder)
